The tests for Return and Escape in dialogs leave some rules of these keys unchecked. Every button in the table is visible, so nothing shows that a hidden one is ignored when Return looks for the only button. No case names just the default or just the cancel button. The test of a hidden default has no second button that Return could wrongly press, and closing a form with Escape when it has no frame handler is untested. Please cover these situations, so that a regression in dialog keys is caught. The program's behaviour must stay as it is.

The table in the Return and Escape test describes a dialog by its default button, its cancel button, whether it has a menu bar, and the buttons it declares. The field `buttons` holds visible buttons, and the loop adds each of them with a handler that writes its name into `pressed`. The contract of `Form` says that Return presses the named default or, when none is named, the only visible button. The word "visible" matters there, but the table has no way to express a button that exists and is hidden.

The effect is easy to see with the case of a single unnamed button. It declares only `Command1`, so counting all buttons and counting visible buttons both give 1, and Return presses `Command1` either way. If `Command2` is also declared but hidden, the two counts are 2 and 1. Only the visible count still makes Return press `Command1`, so this input tells a correct rule from a wrong one. Escape has no named button in that case and should leave "frame" in `pressed`.

I want the hidden buttons in the same table, because the checks on the return value and on `pressed` then apply to them unchanged. I add the field at the end of `Case` with an empty default, so the existing cases keep their positional initialisers and their meaning. A separate test for hidden buttons would have to repeat the form setup and both key presses. The hidden buttons also get a handler that records their name, so that a wrong press appears as `Command2` in the failure output and not merely as an empty string.

The second gap is that the two names are independent, while the cases set both of them or neither. With `Command1` as the default, no cancel button and two visible buttons, Return should press `Command1` and Escape should reach the frame handler. With only `Command2` named as the cancel button, Return has two visible candidates and no default, so `press_return` should answer false and leave `pressed` empty, while Escape should press `Command2`. These two cases would catch code that treats the pair of names as a single setting.

The test of a disabled or hidden default has a weaker setup than it needs. Its form contains only `Command1`, so once that button is hidden there is no visible button at all. `press_return` would then give false even if it wrongly fell back to the only visible button. With a visible `Command2` whose handler raises the same counter, such a fallback would return true and leave `clicks` at 1, so both existing expectations become meaningful. While `Command1` is merely disabled, it is still visible and there are two visible buttons, so the hidden step is the one that discriminates.

Escape also has an outcome that the table cannot observe, because the loop always installs `on_frame_close`. The contract says that a close by the frame runs that handler when it is set and otherwise closes the form. I therefore add a short test with one button, no cancel name and no frame handler. It checks that `is_closed` is false beforehand, that `press_escape` returns true, and that `is_closed` is true afterwards. Keeping this apart from the table avoids another flag in `Case` that only one row would use.

There are combinations that I deliberately leave out of the expectations. The contract does not say plainly whether Escape falls back to the frame when a named cancel button is hidden or disabled. It also does not say whether a disabled but visible button still counts as the only one for Return. A test for either would fix behaviour that I would only be guessing, so those questions have to be checked against the implementation of `Form` first.

Only tests change, and no existing expectation is removed or loosened. Everything I expect follows from the documented contract of `default_button`, `cancel_button` and `request_close`, so the checks should hold with the program as it stands. The comment that summarises the table also has to mention the hidden button and the single names, since it explains which rules the cases fix.

@@ -115,7 +115,8 @@
 
 // Each case fixes which button Return and Escape press: named default and cancel buttons are
 // pressed directly; with none named, a single visible button takes Return and Escape runs
-// on_frame_close; two unnamed buttons leave Return idle; a menu bar stops both keys.
+// on_frame_close; two unnamed buttons leave Return idle; a hidden button does not count; a key
+// whose button is not named acts as with none named; a menu bar stops both keys.
 TEST(Form, ReturnAndEscapePressTheDialogsButtons) {
     struct Case {
         const char* what;
@@ -123,6 +124,7 @@
         bool with_menu;
         std::vector<std::string> buttons;  // visible buttons declared
         std::string on_return, on_escape;  // what each key does ("" nothing, "frame")
+        std::vector<std::string> hidden = {};  // further buttons, declared but not visible
     };
     const Case cases[] = {
         {"named buttons",
@@ -134,6 +136,28 @@
          "Command2"},
         {"only one button, none named", "", "", false, {"Command1"}, "Command1", "frame"},
         {"two buttons, none named", "", "", false, {"Command1", "Command2"}, "", "frame"},
+        {"one visible button beside a hidden one, none named",
+         "",
+         "",
+         false,
+         {"Command1"},
+         "Command1",
+         "frame",
+         {"Command2"}},
+        {"only the default button named",
+         "Command1",
+         "",
+         false,
+         {"Command1", "Command2"},
+         "Command1",
+         "frame"},
+        {"only the cancel button named",
+         "",
+         "Command2",
+         false,
+         {"Command1", "Command2"},
+         "",
+         "Command2"},
         {"a window with a menu bar",
          "Command1",
          "Command2",
@@ -152,6 +176,12 @@
         // Each handler captures its button's name by value, so pressed tells which one ran.
         for (const auto& b : c.buttons)
             f.add(button(b, b, {0, 0, 100, 100})).on_click = [&pressed, b] { pressed = b; };
+        // The hidden ones record their name too, so a wrong press of one shows in pressed.
+        for (const auto& b : c.hidden) {
+            Control& h = f.add(button(b, b, {0, 0, 100, 100}));
+            h.visible = false;
+            h.on_click = [&pressed, b] { pressed = b; };
+        }
         f.on_frame_close = [&pressed] { pressed = "frame"; };
 
         EXPECT_EQ(f.press_return(), !c.on_return.empty());
@@ -170,6 +200,8 @@
     f.default_button = "Command1";
     int clicks = 0;
     f.add(button("Command1", "Aceptar", {0, 0, 100, 100})).on_click = [&] { ++clicks; };
+    // While Command1 is hidden this is the only visible button, so a fallback would be counted.
+    f.add(button("Command2", "Cancelar", {0, 0, 100, 100})).on_click = [&] { ++clicks; };
     f.control("Command1").enabled = false;
     EXPECT_FALSE(f.press_return());
     f.control("Command1").enabled = true;
@@ -178,5 +210,14 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// With no cancel button named and no on_frame_close set, Escape closes the form itself.
+TEST(Form, EscapeClosesAFormWithoutAFrameHandler) {
+    Form f("F");
+    f.add(button("Command1", "Aceptar", {0, 0, 100, 100}));
+    EXPECT_FALSE(f.is_closed());
+    EXPECT_TRUE(f.press_escape());
+    EXPECT_TRUE(f.is_closed());
+}
+
 }  // namespace
 }  // namespace lumo
